The world room test asks only one question of a grown world: an ordered box query, once, after the last entity has been placed. A list that loses or misorders entities while the world is still filling can pass unnoticed, and so can a fault in another query.

Check that the full entity list, the box query, its any-order variant and the cone query each report every placed entity, in placing order where they promise one. Check this at the end of each existing crowd size, and also after each arrival while a world fills to 70 entities. The existing checks must stay as strict.

The growth test fills a fresh world with 1, 2, 3, 9 or 70 entities and checks after each placement that the last room heard exceeds the index `i`. Once the loop is over, it calls `GetEntitiesInBox` a single time and compares the result with `placed`. The comment at the top of the file speaks of lists that still answer every query in full, but one query at one moment is thin evidence for that.

Two things can slip through. The first is a fault in a query other than the ordered box query, because nothing else is called. The second is a fault that shows only when a world has already been queried and then grows again. In the present test all growth happens before the first query, so lists that have already been used are never seen growing. For a count of 70, the worlds of 1 to 69 entities passed on the way are never queried at all.

I put the questions into one function, `ExpectQueriesWhole`, which takes the world, the region and the expected list. It asks `GetAllEntities`, `GetEntitiesInBox`, `GetEntitiesInBoxAnyOrder` and `GetEntitiesInCone`. `World` documents that its queries append in the order in which entities entered, so three of the answers are compared with `placed` directly. The any-order variant promises the same entities in the grid's order, so it gets `std::is_permutation` with both end iterators, which also rejects a list of the wrong length. Demanding an order there would pin down something the interface does not offer.

The cone needs a shape that certainly holds every entity. Each one stands at (x, 0, x), with x running from 1 to 50 in steps of 7, so they all lie on the floor's diagonal. A cone from the region's origin along `Vec3(1, 0, 1).Unit()` has that diagonal as its axis, so the half-angle of 0.5 radians is not a delicate choice. The farthest entity is about 70.7 from the apex, well inside the length of 100. I leave sphere, frustum and ray queries out, since these four already cover the plain list, the ordered and unordered box answers and one shape that is not a box.

The simplest way to query during growth would be to call the new function inside the existing loop. I prefer not to, because the present test has a case worth keeping: a world that takes its first query only after all its growth. Queries inside that loop would remove it. So the existing test keeps asking at the end, now with four queries, and a separate test asks after each of 70 arrivals. Asking every time also means the second test need not know when the room grows, so it does not depend on the hook registered by the first.

Both tests need the same placement, so it moves into `PlaceNext`, which uses `placed.size()` where the loop used `i`; the two are equal at that point. The `ASSERT_TRUE` on `AddEntity` stays fatal inside the function, but a fatal failure there only leaves `PlaceNext`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused entity still ends the test as it does today.

Take a count of 9. The ninth entity has index 8, so x is 8 % 8 * 7 + 1 = 1, the same spot as the first. Today the only question about that pair is the box query after the ninth placement. With the change, all four queries must report nine entities there, with the two at x = 1 first and last in the ordered answers. In the new test, the world is also questioned at eight entities, then at nine, and so on up to 70.

A failure has to say where it happened, since the same function now runs many times. `SCOPED_TRACE(placed.size())` puts the current entity count into each message, and each comparison names its query. The result vector is cleared between queries because they append, and without that the second comparison would fail for the wrong reason. The cost is small: 70 rounds of four queries over at most 70 entities.

@@ -2,6 +2,7 @@
 // they held and still answer every query in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -20,6 +21,36 @@
     gRoomsHeard.push_back(entities);
 }
 
+// Puts a fresh entity on the floor's diagonal, at one of eight spots taken in turn.
+void PlaceNext(World& world, Region* region, std::vector<Entity*>& placed) {
+    Entity* probe = Singleton<ObjectManager>::Get().CreateObject<Entity>();
+    const float x = static_cast<float>(placed.size() % 8) * 7.0f + 1.0f;
+    ASSERT_TRUE(world.AddEntity(
+        probe, WorldCoords(region, Coords::FromOrigin(Vec3(x, 0, x))), true));
+    placed.push_back(probe);
+}
+
+// Queries that reach the whole diagonal report every entity, in the order placed where they
+// promise one.
+void ExpectQueriesWhole(World& world, Region* region, const std::vector<Entity*>& placed) {
+    SCOPED_TRACE(placed.size());
+    const ABBox everywhere{Vec3(-1, -1, -1), Vec3(65, 21, 65)};
+    std::vector<Entity*> found;
+    world.GetAllEntities(found);
+    EXPECT_EQ(found, placed) << "the whole list";
+    found.clear();
+    world.GetEntitiesInBox(found, region, everywhere);
+    EXPECT_EQ(found, placed) << "in the box";
+    found.clear();
+    world.GetEntitiesInBoxAnyOrder(found, region, everywhere);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), placed.begin(), placed.end()))
+        << "in the box, in any order";
+    found.clear();
+    // The diagonal is the cone's axis.
+    world.GetEntitiesInCone(found, WorldVec3(region, Vec3()), Vec3(1, 0, 1).Unit(), 0.5f, 100.0f);
+    EXPECT_EQ(found, placed) << "in the cone";
+}
+
 TEST(WorldRoom, GrowthHooksHearRoomForEveryEntityAndQueriesStayWhole) {
     static const bool registered = [] {
         World::AddGrowthHook(&HearRoom);
@@ -35,20 +66,25 @@
         Region* region = world.AddRegion(std::make_unique<Region>("R", Vec3(), Vec3(64, 20, 64)));
         std::vector<Entity*> placed;
         for (std::size_t i = 0; i < count; ++i) {
-            Entity* probe = Singleton<ObjectManager>::Get().CreateObject<Entity>();
-            const float x = static_cast<float>(i % 8) * 7.0f + 1.0f;
-            ASSERT_TRUE(world.AddEntity(
-                probe, WorldCoords(region, Coords::FromOrigin(Vec3(x, 0, x))), true));
-            placed.push_back(probe);
+            ASSERT_NO_FATAL_FAILURE(PlaceNext(world, region, placed));
             ASSERT_FALSE(gRoomsHeard.empty());
             EXPECT_GT(gRoomsHeard.back(), i) << "room for every entity placed";
         }
         // Heard only when the room grew by half: a few times, each more than the last.
         for (std::size_t k = 1; k < gRoomsHeard.size(); ++k)
             EXPECT_GE(2 * gRoomsHeard[k], 3 * gRoomsHeard[k - 1]);
-        std::vector<Entity*> all;
-        world.GetEntitiesInBox(all, region, ABBox{Vec3(-1, -1, -1), Vec3(65, 21, 65)});
-        EXPECT_EQ(all, placed) << "every entity, in the order placed";
+        ExpectQueriesWhole(world, region, placed);
+    }
+}
+
+TEST(WorldRoom, QueriesAskedBetweenArrivalsStayWhole) {
+    TestMachine tm;
+    World& world = World::Get();
+    Region* region = world.AddRegion(std::make_unique<Region>("R", Vec3(), Vec3(64, 20, 64)));
+    std::vector<Entity*> placed;
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlaceNext(world, region, placed));
+        ExpectQueriesWhole(world, region, placed);
     }
 }
 
